The matching tests do not cover stopping a search that a newer evaluation has replaced. Pin down that a stopped search reports itself as cancelled and hands back no match or report, and that a search allowed to continue still finds its pairs, so stale results cannot reach the operator.

evaluateMatching takes an optional fourth argument, a callback that is polled between assignments and ends the search when it returns true. MatchingResult has a cancelled flag for that outcome, and its declaration promises that nothing else is set. The search check at the end of collinearFirstThree passes only three arguments, so it runs without the callback, and no slot is declared for cancellation. If a stopped search returned a half-finished match as valid, these tests would not notice.

I want the stop to happen in the middle of the search, not at the first poll. The risky state is the one where a fit may already be held. If the callback returns ++polls > 2, it gives false, false and then true, so the search has probably fitted at least the given order before it stops. Because the measured points are an exact rigid image of the reference points, that order is a perfect fit and would be tempting to return. I do not check the exact number of polls, since the interface only says that polling happens between assignments.

For the stopped case I use kMatchingMaxSearchPoints points, which is nine today and means 362880 possible assignments. This is the size where cancelling matters most, and it leaves ample room for three polls. Extending kReference with rotZShift keeps its first three points, so the frame is still built from the same corner. The expected result is cancelled true, valid false, an empty text and an empty assignment.

The opposite case needs a check too, because an implementation that treats the mere presence of a callback as a stop would pass the first half. With the five points of kReference and a callback that always returns false, the result must be valid, not cancelled, and paired as {0, 1, 2, 3, 4}. Five points allow only 120 orderings, so running that search to its end stays cheap. I leave out the preserved order, because the interface describes polling only for the search.

@@ -63,6 +63,7 @@
     void shuffledIsFound();
     void squareTie();
     void collinearFirstThree();
+    void searchCancelled();
     void countsRefused_data();
     void countsRefused();
     void refinementEndsEarly();
@@ -259,6 +260,27 @@
     QCOMPARE(evaluateMatching(ref, measured, true).text,
              QStringLiteral("Error when calculating matching transformation (trafo3d_3trafo) : -1"));
     QCOMPARE(evaluateMatching(ref, measured, false).text, QStringLiteral("No valid permutation to match transformation."));
+}
+
+// A search that a newer evaluation replaces must not hand out what it had found so far.
+void TestMatchingMath::searchCancelled()
+{
+    // As many points as a search accepts, so that it is far from done when it is stopped.
+    Points ref = kReference;
+    while (int(ref.size()) < kMatchingMaxSearchPoints)
+        ref.push_back(rotZShift(ref.back(), 50.0, bsVector(15, -40, 60)));
+    // The first two polls let the search go on, the third one ends it.
+    int polls = 0;
+    const MatchingResult r = evaluateMatching(ref, turned(ref), false, [&polls] { return ++polls > 2; });
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.valid);
+    QVERIFY2(r.text.isEmpty(), qPrintable(r.text));
+    QVERIFY(r.assignment.empty());
+    // A callback that never asks for the end leaves the search to find the identity.
+    const MatchingResult kept = evaluateMatching(kReference, turned(kReference), false, [] { return false; });
+    QVERIFY2(kept.valid, qPrintable(kept.text));
+    QVERIFY(!kept.cancelled);
+    QCOMPARE(kept.assignment, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Rows cover the count limits: too few points, differing counts, more than 50 points, and a search
